DrawPrimitive decides that the batch is full by comparing its size with the capacity of the vector that holds it. That capacity may be larger than what was reserved, and it need not be a whole number of triangles. In that case the full batch is missed, the storage is reallocated in the middle of a triangle, and the batch can keep growing while the state stays the same. A batch should be drawn once it holds kBatchVertices vertices and another triangle arrives, whatever the vector's capacity is. The vertex data, the triangle order and the return values must stay as they are.

DrawPrimitive copies the caller's triangles into `batch`, and before each triangle it asks whether `batch.size() == batch.capacity()`. If so, it calls Flush and starts again with an empty batch. This means that the limit on a batch is whatever capacity the vector happens to have. The intended limit is `kBatchVertices`, which the device's header defines as three times 4096 vertices, with the promise that a full batch is drawn and the storage never grows.

The two limits agree only if the capacity is exactly `kBatchVertices * kBatchFloatsPerVertex`. The device probably reserves that amount when it is constructed, but `std::vector::reserve` only guarantees a capacity of at least what was asked for. An implementation that rounds the allocation up is allowed to report a larger capacity. The current check is then wrong in a way that nothing reports.

The reason is that the test is an equality and runs only between triangles. Each vertex adds 14 floats (eight, a layer, two, a layer and two array indices), so a triangle adds 42, and at the check the size is always a multiple of 42. If the capacity is not a multiple of 42, the two values can never be equal. The vector then reallocates inside a triangle, and the new capacity has to be a multiple of 42 by luck before the check can succeed. Until then, only a state change or some other caller of Flush ends the batch.

Some numbers make this concrete. A full batch is 12288 vertices times 14 floats, which is 172032. Suppose the vector reports a capacity of 172040. After 4096 triangles the size is 172032, the comparison with 172040 is false, and triangle 4097 is appended to the same batch. Its first insert of eight floats fills the storage exactly, and the following `push_back` reallocates. With the new code the size is compared with 172032, so Flush draws the 4096 triangles first and triangle 4097 opens the next batch. The eight spare floats are simply never used.

I therefore want the limit to come from the constants. `kFullBatch` is the product of `kBatchVertices` and `kBatchFloatsPerVertex`, kept in this file's anonymous namespace because only the batching code needs it. Changing the comparison to `>=` against the capacity would not help, since the size can be just below the capacity and still leave no room for a whole triangle. Asking whether another 42 floats fit would prevent the reallocation, but the length of a batch would still depend on the standard library. A `shrink_to_fit` after the reservation is only a request, so it guarantees nothing either.

With a fixed limit, the free room is known before anything is copied, so the loop can work in runs instead of checking before every triangle. Each pass flushes if the batch is full, takes the smaller of the vertices left and the vertices that still fit, and appends them. The bound then follows directly from the `std::min`: no run can carry the batch past `kFullBatch`. A run also never splits a triangle. `count` is already checked to be a multiple of 3, and the batch and its limit both hold whole triangles. That last point depends on `kBatchVertices` being divisible by 3, so a `static_assert` states it next to the constant.

The point at which Flush happens matters too. The present loop flushes a full batch only when another triangle arrives, not as soon as the last place is taken, and I keep that. For example, take a batch of 12285 vertices with the exact capacity and a call with `count` 9. Today one triangle goes in, the batch is drawn as 4096 triangles, and the other two triangles start the next batch. In the new loop the first run is 3 vertices, Flush draws the same 4096 triangles, and the second run is 6. If `count` is 3 instead, the batch ends up full and waits, as it does now. A `count` of 0 appends nothing in either version.

Copying a vertex moves into a small helper, `AppendVertex`, which lays out the 14 floats in one array and inserts them in one step. The array is sized with `kBatchFloatsPerVertex`, the same constant that the limit uses, so a layout with too many floats no longer compiles. The order stays the same: position, normal, first pair and its layer, second pair and its layer, then the two arrays. `stagePlaces` can be read for every vertex as before. I do not expect the Flush inside the loop to change it, because Flush draws what is already batched.

The comment at the top of the file says that a draw is made when the state changes or something else needs the display. A full batch is a third reason, so I add it there.

A test should draw more than 4096 triangles under one state and check the `DrawBatch` calls that the seam records: 4096 first, then the remainder at the next flush. It should do this once with a single large call and once with many small calls, and a call that crosses the limit is worth its own case. Such a test passes today wherever the capacity is exact, so it pins down the limit without reproducing the fault on every standard library.

@@ -1,13 +1,21 @@
 // The device's batching of triangles: consecutive triangles drawn under the
-// same state go to GL as one draw, made when the state changes or something
-// else needs the display.
+// same state go to GL as one draw, made when the state changes, the batch is
+// full or something else needs the display.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Seam.h"
 #include "platform/graphics/internal/Direct3DObjects.h"
 
 namespace {
+
+// The batch is full at this many floats, whatever the vector's capacity: that
+// may be more than was reserved, and no whole number of triangles.
+constexpr std::size_t kFullBatch = kBatchVertices * kBatchFloatsPerVertex;
+static_assert(kBatchVertices % 3 == 0, "a full batch holds whole triangles");
 
 // Mesa's draw module sends a whole draw through its primitive pipeline when
 // one of its triangles needs clipping, and that pipeline walks every vertex of
@@ -17,6 +25,22 @@
     constexpr GLsizei kPiece = 3 * 128;
     for (GLsizei first = 0; first < vertices; first += kPiece)
         glDrawArrays(GL_TRIANGLES, first, std::min(kPiece, vertices - first));
+}
+
+// Appends one of the caller's vertices as the batch keeps it, with the places
+// of the two stages' pictures.
+void AppendVertex(std::vector<float>& batch, const float* vertex, const TextureLayers::Place (&places)[2]) {
+    const float batched[kBatchFloatsPerVertex] = {
+        // Position, normal.
+        vertex[0], vertex[1], vertex[2],
+        vertex[3], vertex[4], vertex[5],
+        // Each pair, followed by its picture's layer.
+        vertex[6], vertex[7], static_cast<float>(places[0].layer),
+        vertex[8], vertex[9], static_cast<float>(places[1].layer),
+        // The two pictures' arrays.
+        static_cast<float>(places[0].array), static_cast<float>(places[1].array),
+    };
+    batch.insert(batch.end(), std::begin(batched), std::end(batched));
 }
 
 }  // namespace
@@ -36,18 +60,18 @@
             Apply();
         }
     }
-    const float* from = static_cast<const float*>(vertices);
-    for (DWORD done = 0; done < count; done += 3) {
-        if (batch.size() == batch.capacity()) Flush();
-        for (DWORD corner = done; corner < done + 3; ++corner) {
-            const float* vertex = from + std::size_t{corner} * kFloatsPerVertex;
-            batch.insert(batch.end(), vertex, vertex + 8);  // position, normal, first pair
-            batch.push_back(static_cast<float>(stagePlaces[0].layer));
-            batch.insert(batch.end(), vertex + 8, vertex + 10);
-            batch.push_back(static_cast<float>(stagePlaces[1].layer));
-            batch.push_back(static_cast<float>(stagePlaces[0].array));
-            batch.push_back(static_cast<float>(stagePlaces[1].array));
+    const float* vertex = static_cast<const float*>(vertices);
+    std::size_t left = count;
+    while (left > 0) {
+        if (batch.size() == kFullBatch) Flush();
+        // As many vertices as still fit. They are whole triangles, as what is
+        // left and the room in the batch both are.
+        const std::size_t run = std::min(left, (kFullBatch - batch.size()) / kBatchFloatsPerVertex);
+        for (std::size_t corner = 0; corner < run; ++corner) {
+            AppendVertex(batch, vertex, stagePlaces);
+            vertex += kFloatsPerVertex;
         }
+        left -= run;
     }
     return D3D_OK;
 }
